A file that another program still has open, such as a clip being copied or exported, can be refused at import although nothing is wrong with it. The refusal is then remembered, so importing the file again after it is released can bring the same answer while its size and write time are unchanged.

When a judged batch refuses a file that is in use, give the file a few seconds to come free before deciding, and count it as judged only then. Do not remember refusals met while a file was in use. Closing must not wait out that time.

The judging treats every refusal as a statement about the file's content. That holds for a damaged picture or a clip without a readable first frame, but not for a file that another program has open for writing or without sharing. The read can then fail for a reason that disappears by itself, and the user is told that a good file cannot be used.

Two places turn this passing condition into a firm answer. In `JudgeBatch`, each lane takes an index, calls `m_problem` once, stores the result and increments `m_judged`. There is no second chance, however soon the file comes free. In `CachedProblem`, the result of `ImportProblem` goes on to the `g_verdicts` map whatever it is, and a later lookup that matches returns `found->second.problem` without reading.

The second place makes the first one worse. Verdicts are kept per file while its size and last write time stay the same, and a program that merely holds a file open changes neither. The user closes that program and imports again, and still gets the old refusal. So I need both parts: a second look alone would be answered from the remembered refusal, and forgetting alone would leave the user to retry by hand.

To recognise the condition I ask Windows directly. `IsHeld` opens the file for reading and shares reading and deletion but not writing. If another program has the file open for writing, or open without sharing, the open fails with `ERROR_SHARING_VIOLATION`, and only that error counts as held. A missing file or one without access rights fails with another error and is handled as it is today. Plain readers, including other lanes, normally share reading and do not count.

I considered matching on the refusal text, but the reasons are wording meant for the user, and probably several causes share one text. I also considered waiting inside `CachedProblem`. That function also serves direct callers through `JudgedProblem`, which may be called from any thread, so a pause there could block the window. `CachedProblem` therefore only declines to remember, and the waiting belongs in `JudgeBatch`, which works beside the window.

In `CachedProblem` I test the file before and after the read. With only a test afterwards, a file released between the failed read and the test would look free, and its refusal would be kept. With only a test beforehand, a file that was taken during the read would be missed. A usable verdict is still kept even if the file is held, because the reading did succeed.

`JudgeBatch` becomes a loop of looks over the files that have no verdict yet. The first look reads every file, held or not, so a file that is open elsewhere but readable is accepted as it is now. A file that is refused and held stays in `open` for the next look. Later looks read it only once it is no longer held, which avoids decoding the same half-written clip several times a second. The loop that hands out indexes moves into `RunLanes`, because each look needs the same distribution over `m_lanes` threads.

A wait has to end, so I allow `kLongestHold`, 3000 ms counted from the end of the first look, with a pause of `kLookAgainEvery`, 200 ms, between looks. The first look that starts at or after that limit is the last one: a file that is still held keeps the reason it already has, and a file that has just come free is read once more and decided. A copy that takes minutes is still refused, but since that refusal is not remembered, the next import reads the file afresh.

Take a batch of `a.jpg`, `b.mp4` and `c.jpg`, where another program holds `b.mp4` without sharing for 500 ms and reading it fails meanwhile. Under the present lines each file is looked at once, `m_judged` reaches 3, and `b.mp4` ends with a non-empty problem. Under the new lines `a.jpg` and `c.jpg` settle in the first look and `m_judged` stands at 2. If the reads themselves are quick, the looks at about 200 and 400 ms find `b.mp4` still held and do not read it, and the look at about 600 ms reads it, gets an empty problem and brings `m_judged` to 3.

If the same file stays held for a minute, the present lines refuse it at once and the refusal is remembered. The new lines refuse it a little over 3 seconds after the first look, with the same reason, and keep nothing in `g_verdicts`. The cost is that the verdict on the whole batch lands later in this case, and so do the batches queued behind it, since they are judged in turn. The count shows honestly that something is still open, because a waiting file is not yet counted as judged.

Files of the wrong kind must not cause this wait. A song given to the slides is refused because of its extension, and no release of the file changes that. `CanComeFree` therefore asks `KindProblem` first and tests the file only when the target takes its kind. That also spares the extra open for such files.

Shutdown needs care because a sleeping worker would delay the destructor's join. The pause is a `wait_for` on `m_wake` with `m_stopping` as its predicate, so the notification sent on destruction ends it at once. A new batch also notifies `m_wake`, but the predicate stays false then and the pause simply goes on. If the judge stops during a look, the lanes return, and the pause that follows sees `m_stopping` immediately if any file is still waiting.

Two details concern the threads. The lanes mark held files side by side, so the marks are a `std::vector<char>`; a `std::vector<bool>` packs its elements into shared words and would be a data race. The probe itself denies writing for the instant its handle is open, so a program that opens the file for writing at exactly that moment could fail. The handle is closed at once, and I accept that small risk for a reliable answer.

A test should hold a real temporary file with a share mode of 0, hand it to a judge with an injected problem function that refuses while the file is held, then release it and expect it among the usable files, with the order of the batch kept. A second test should keep the handle open and expect a refusal after the limit. A third should destroy the judge during the wait and check that it returns promptly. For the remembered verdicts, `JudgedProblem` should refuse a valid picture while it is held and accept it after the release with size and write time unchanged. Existing tests with invented paths should behave as before, because a missing file never counts as held.

@@ -1,10 +1,13 @@
-// The judging of imported files on threads of its own, with the verdicts remembered per file.
+// The judging of imported files on threads of its own, with the verdicts remembered per file. A
+// file refused while another program holds it is given a short time to come free.
 #include "shell/views/storyboard/MediaJudge.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <numeric>
 
 #include "engine/records/SlideItem.h"
 #include "media/MediaExtensionTable.h"
@@ -32,12 +35,26 @@
     return true;
 }
 
+// Whether another program has the file open for writing, or open without sharing it: a copy or an
+// export still running, most often. A file that is missing or forbidden is not held.
+bool IsHeld(const std::wstring& path)
+{
+    // Writing is not shared, so that an open writer makes this fail; readers do not.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
 struct SVerdictEntry {
     SFileStamp stamp;
     std::wstring problem;
 };
 
-// Keyed by the path folded to one case and the kind it was judged as.
+// Keyed by the path folded to one case and the kind it was judged as. A refusal met while the file
+// was held is not among them: the file can come free with its size and write time unchanged.
 std::mutex g_verdictLock;
 std::map<std::pair<std::wstring, int>, SVerdictEntry> g_verdicts;
 constexpr size_t kMostVerdicts = 20000; // beyond any real import; the oldest are not worth a policy
@@ -58,7 +75,11 @@
             return found->second.problem;
     }
     // Judged for any target that takes the kind: the content decides, not where it goes.
+    // Held is asked on both sides of the reading: the file may be let go or taken meanwhile.
+    const bool heldBefore = IsHeld(path);
     std::wstring problem = ImportProblem(path, kind, EImportTarget::Media);
+    if (!problem.empty() && (heldBefore || IsHeld(path)))
+        return problem; // true for now only: the next question reads the file again
     std::lock_guard<std::mutex> guard(g_verdictLock);
     if (g_verdicts.size() >= kMostVerdicts)
         g_verdicts.clear();
@@ -71,6 +92,36 @@
 int KindByExtension(const std::wstring& path)
 {
     return MediaKindOfCode(MediaTypeCodeOf(path.c_str()));
+}
+
+// How often the held files of a batch are looked at again, and how long after the first look.
+constexpr std::chrono::milliseconds kLookAgainEvery{200};
+constexpr std::chrono::milliseconds kLongestHold{3000};
+
+// Whether waiting can change a refusal: the file is held, and the target takes its kind at all.
+bool CanComeFree(const std::wstring& path, EImportTarget target)
+{
+    return KindProblem(KindByExtension(path), target).empty() && IsHeld(path);
+}
+
+// Hands 0..count-1 out in order to at most `lanes` threads, the calling one among them, and
+// returns when all have ended. A lane ends early when `work` returns false.
+void RunLanes(int lanes, size_t count, const std::function<bool(size_t)>& work)
+{
+    std::atomic<size_t> next{0};
+    auto lane = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            if (!work(i))
+                return;
+        }
+    };
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(lanes), count);
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < wanted; ++i)
+        helpers.emplace_back(lane);
+    lane();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 int DefaultLanes()
@@ -173,26 +224,54 @@
 void CMediaJudge::JudgeBatch(SBatch& batch, std::vector<std::wstring>& problems)
 {
     problems.assign(batch.paths.size(), std::wstring());
-    std::atomic<size_t> next{0};
-    auto lane = [&] {
-        for (size_t i = next++; i < batch.paths.size(); i = next++) {
+    // The files without a final verdict: all at the first look, then the refused ones still held.
+    std::vector<size_t> open(batch.paths.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    bool firstLook = true;
+    bool lastLook = false;
+    std::chrono::steady_clock::time_point giveUp;
+    while (!open.empty()) {
+        std::vector<char> held(open.size(), 0); // not bool: the lanes write side by side
+        RunLanes(m_lanes, open.size(), [&](size_t at) {
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 if (m_stopping)
-                    return;
+                    return false;
             }
-            problems[i] = m_problem(batch.paths[i], batch.target);
+            const size_t i = open[at];
+            const std::wstring& path = batch.paths[i];
+            const bool heldBefore = CanComeFree(path, batch.target);
+            // Read once whoever holds it, and after that only when it has come free.
+            if (firstLook || !heldBefore)
+                problems[i] = m_problem(path, batch.target);
+            if (!lastLook && !problems[i].empty() && (heldBefore || CanComeFree(path, batch.target))) {
+                held[at] = 1;
+                return true;
+            }
             ++m_judged;
             ReportProgress();
-        }
-    };
-    const size_t helpers = std::min<size_t>(static_cast<size_t>(m_lanes), batch.paths.size());
-    std::vector<std::thread> lanes;
-    for (size_t i = 1; i < helpers; ++i)
-        lanes.emplace_back(lane);
-    lane();
-    for (std::thread& running : lanes)
-        running.join();
+            return true;
+        });
+        std::vector<size_t> waiting;
+        for (size_t at = 0; at < open.size(); ++at) {
+            if (held[at])
+                waiting.push_back(open[at]);
+        }
+        open = std::move(waiting);
+        if (open.empty())
+            return;
+        if (firstLook)
+            giveUp = std::chrono::steady_clock::now() + kLongestHold;
+        firstLook = false;
+        {
+            // The end of the judge cuts the pause short; another batch handed over does not.
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (m_wake.wait_for(guard, kLookAgainEvery, [this] { return m_stopping; }))
+                return;
+        }
+        // At the last look a file still held keeps the reason it has.
+        lastLook = std::chrono::steady_clock::now() >= giveUp;
+    }
 }
 
 void CMediaJudge::Work()
